When a case in the configuration store tests fails, the report is hard to read. The trace shows only the bare stored value, so a leading or trailing blank is easily missed and the getter is not named. The getDouble checks also call back() on captured text that may be empty, and they accept a complaint that spans several lines, although one line is promised. Nothing checks that StrToInt32 writes its promised line either. Failure reports should name the reader and show the value unambiguously, and the one-line promise should be checked for getDouble and StrToInt32.

The table-driven cases all hand the raw value to SCOPED_TRACE, so the context line of a failed case is the source location followed by the stored text and nothing else. That works for a value like "abc", but several rows exist precisely because of characters that are hard to see. The bool table ends with " true", and the int64 table ends with a seven, a zero byte and an x. Those are the rows where the trace matters most, and they are the ones it shows worst.

Take the " true" row as an example. Today its trace is the location and then the text with one extra blank in front, which a reader can easily take for the ordinary separator. If that row ever fails, it looks as if plain "true" had been the input. With the value quoted and the reader named, the trace reads getBool on " true", and the blank is plainly part of the input.

The double loop has a more serious weakness. For a value that must be refused, it first searches the captured text for the value and then compares error.back() with a newline. EXPECT_NE does not stop the test, so when getDouble writes nothing the second check still runs and calls back() on an empty string. That is undefined behaviour. The most likely regression, a complaint that goes missing, could therefore crash the test binary or read a stray byte instead of giving a clean failure.

The same two checks are also looser than the contract. VzoConfig promises that a value which does not parse gives the default after one line on standard error. A text that contains the value somewhere and ends in a newline satisfies both checks even if it holds two or three lines.

Two inputs to the complaining branch show the difference. Suppose the value is "1.5x" and the captured text is empty. At present the search fails with an empty string appended as its explanation, and then back() is called on that empty string. Afterwards, the line check fails with "standard error received nothing", and the search fails with a message that shows both strings in quotes. Now suppose the captured text is "bad 1.5x\nhint\n". At present both checks pass. Afterwards, the first newline is found at index 8 while the size is 14, so the check reports text after the first line and prints all of it with the newlines escaped.

I want the line check to be a function that returns testing::AssertionResult, because EXPECT_TRUE then prints the reason along with the failed expression. A plain bool helper would only say that the value was false, which would be a step backwards for a change meant to improve reports. The function separates three situations: no text at all, text without a newline, and text that continues after the first newline. Each one points at a different fault in the getter, so each deserves its own wording.

One alternative is to turn the search into ASSERT_NE, which would avoid calling back() on an empty string. However, it would leave the loop at the first bad row and hide the remaining ones, and it would still accept several lines. Another alternative is to compare the whole message, as the integer and bool loops do through c.error. I do not know the exact wording that getDouble uses for a refused value or for a range error, and the present checks leave it open. I keep it open and pin only the documented shape together with the value that is already required.

For the quoting I rely on testing::PrintToString, which belongs to the framework the tests already use. It puts quotes around a std::string and escapes control characters and zero bytes, so I need no escaping code of my own. A small function joins the reader's name to that quoted value, which gives the traces one consistent form. Adding quote characters by hand would make blanks visible, but it would leave a zero byte or a newline to whatever the output does with it.

StrToInt32 belongs in the same piece of work because it makes its own promise about standard error. It returns the default when the text does not parse or is out of range, after a line on standard error. It is a public static function that takes a C string, so readBack, which expects a pointer to a const member getter, cannot drive it. The new test therefore captures standard error directly around the call.

Its rows use the edges of the 32-bit range. "0x7fffffff" and "-2147483648" must parse silently, and "010" must give 8 because the base is zero. "2147483648" and "-2147483649" lie one step outside the range, and "1.5" is not an integer, so those three must give the default of -1 with exactly one line. I do not check the wording of that line. It is probably the same as the one from getInt32, but the declaration promises only that a line appears.

In that test I fetch the captured text before making any comparison. This keeps the capture as narrow as the call itself and ensures that it is closed before the next row opens another one. The silent rows compare the text with an empty string, so a warning on a valid number would be reported too.

No check is lost along the way. The final newline that error.back() looked for is still required, since the first newline must now be the last character, and the value must still appear in the getDouble message. The comparisons of got with c.expected stay as they are in the loops. The line check would accept a bare newline as a line, which matters little for getDouble because the search for the value rejects it. For StrToInt32 I accept that, because requiring particular content would go beyond what is documented.

@@ -26,6 +26,30 @@
   CaptureStderr();
   *out = (config.*getter)("k", def);
   return GetCapturedStderr();
+}
+
+// The trace of one case: who read the value, and the value quoted and escaped, so that blanks, zero
+// bytes and the empty text stay visible in a failure report.
+std::string caseTrace(const std::string& reader, const std::string& value) {
+  return reader + " on " + testing::PrintToString(value);
+}
+
+// Succeeds when text is exactly one line, ended by a newline. Otherwise the failure says what
+// standard error received instead.
+testing::AssertionResult isOneLine(const std::string& text) {
+  if (text.empty()) {
+    return testing::AssertionFailure() << "standard error received nothing";
+  }
+  const std::string::size_type newline = text.find('\n');
+  if (newline == std::string::npos) {
+    return testing::AssertionFailure()
+           << "standard error received no newline: " << testing::PrintToString(text);
+  }
+  if (newline + 1 != text.size()) {
+    return testing::AssertionFailure()
+           << "standard error received text after its first line: " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every caller passes -1 as the default, so an expected -1 means the getter fell back to the
@@ -52,7 +76,7 @@
       {std::string("7\0x", 3), 7, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(caseTrace("getInt64", c.value));
     int64_t got = 0;
     EXPECT_EQ(readBack<int64_t>(c.value, &VzoConfig::getInt64, -1, &got), c.error);
     EXPECT_EQ(got, c.expected);
@@ -72,7 +96,7 @@
       {"1.5", -1, "Invalid int32_t type: 1.5\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(caseTrace("getInt32", c.value));
     int32_t got = 0;
     EXPECT_EQ(readBack<int32_t>(c.value, &VzoConfig::getInt32, -1, &got), c.error);
     EXPECT_EQ(got, c.expected);
@@ -92,7 +116,7 @@
       {" true", true, "Invalid bool type:  true\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(caseTrace("getBool", c.value));
     bool got = false;
     EXPECT_EQ(readBack<bool>(c.value, &VzoConfig::getBool, true, &got), c.error);
     EXPECT_EQ(got, c.expected);
@@ -110,13 +134,15 @@
       {"1.5x", 9.0, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(caseTrace("getDouble", c.value));
     double got = 0;
     std::string error = readBack<double>(c.value, &VzoConfig::getDouble, 9.0, &got);
     EXPECT_EQ(got, c.expected);
     if (c.complains) {
-      EXPECT_NE(error.find(c.value), std::string::npos) << error;
-      EXPECT_EQ(error.back(), '\n');
+      // The wording is left open; the message must be one line that contains the value.
+      EXPECT_TRUE(isOneLine(error));
+      EXPECT_NE(error.find(c.value), std::string::npos)
+          << testing::PrintToString(c.value) << " is not in " << testing::PrintToString(error);
     } else {
       EXPECT_EQ(error, "");
     }
@@ -140,6 +166,35 @@
   EXPECT_TRUE(config.getBool("k", true));
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_FALSE(config.contains("k"));
+}
+
+// StrToInt32 promises a line on standard error when the text does not parse or is out of range. The
+// cases pin that there is exactly one line, not its wording.
+TEST(ConfigTest, StrToInt32ComplainsInOneLineWhenItRefusesTheText) {
+  const struct {
+    const char* text;
+    int32_t expected;
+    bool complains;
+  } cases[] = {
+      {"0x7fffffff", INT32_MAX, false},
+      {"-2147483648", INT32_MIN, false},
+      {"010", 8, false},
+      {"2147483648", -1, true},
+      {"-2147483649", -1, true},
+      {"1.5", -1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(caseTrace("StrToInt32", c.text));
+    CaptureStderr();
+    const int32_t got = VzoConfig::StrToInt32(c.text, -1);
+    const std::string error = GetCapturedStderr();
+    EXPECT_EQ(got, c.expected);
+    if (c.complains) {
+      EXPECT_TRUE(isOneLine(error));
+    } else {
+      EXPECT_EQ(error, "");
+    }
+  }
 }
 
 TEST(ConfigTest, SettersStoreText) {
